Spreadsheets in many locales write CSV files with semicolons, and some put a first line such as `sep=;` to say so. Today that line is read as the header, and the rows are still split at commas, so such a batch file is unusable. Please honour a first line of `sep=`, in any letter case, that names a comma, semicolon, tab or vertical bar, even when that character is repeated as padding. It must not count as a row, and line numbers must still match the file. Any other single ASCII character named there should give a clear input error. Files without such a line must read as before.

The scanner splits fields at one hard-coded character. In `next()` the branch that ends a field tests `c == ','`, and no other value is possible. The constructor looks only for a byte-order mark, moves `pos_` to 3 when it finds one, and then leaves everything to `next()`. A first line that describes the file rather than its data therefore has no special meaning and becomes the first row.

Take the text `sep=;`, then `name;Na`, then `brine;1,5`, each on its own line. Under the present code the first row has the single field `sep=;`, which is not blank and so becomes the header. The second row is the single field `name;Na`. The third row is split at the decimal comma into `brine;1` and `5`. Nothing useful can be read from that table, although the file states in its first line how it should be split.

With the separator line honoured, the same text gives the header `name` and `Na` and one data row with the fields `brine` and `1,5`. That data row carries line 3, because the separator line still counts as a line of the file. Whether `1,5` is then accepted as a number is a separate matter for whoever converts the fields. That code probably expects a decimal point, so I treat this purely as a question of splitting.

The other obvious approach is to guess the separator, for instance by counting commas and semicolons in the header. I decide against it, because a guess can change the result for a file that is read today, such as one with a single column whose name happens to contain a semicolon. An explicit declaration carries no such ambiguity. It is also a convention that spreadsheets already understand.

A separator argument on `CsvTable::parse` is not attractive either. The analysis reader calls it with just the text and the file name, so a new argument would need a changed interface, and the user would have to state the separator somewhere else. Since the file already carries the information, the scanner can pick it up itself, and existing calls stay as they are.

The natural place for this is the constructor, right after the byte-order mark is skipped. The order matters: if the check ran first, a file saved with the mark would begin with those three bytes and its `sep=` would not be recognised. I keep the separator in a member that defaults to a comma, and `next()` compares against that member. When the first line is not a separator line, neither `pos_` nor the separator changes, so such a file follows the same path as before.

I need a precise rule for what counts as a separator line. It is `sep=` in any letter case, followed by at least one byte, with every following byte equal to the first. The repetition is there because a spreadsheet that saves a whole grid pads short rows, so `sep=;` can come back as `sep=;;;`. By contrast, `sep=,name,Na` has differing bytes after the prefix and stays an ordinary row, as does a bare `sep=`.

Four characters make sense as separators: comma, semicolon, tab and vertical bar. Anything else, such as `sep=x` or `sep="`, gets an `InputError` with the file name and the line number. Quietly treating it as a header would only move the failure to a less helpful place. The message echoes the declared character through `Utf8Text::oneLine`, so that a control character cannot break up the message. A character of several bytes does not match the rule, because its bytes differ, and that line remains an ordinary row.

Tab needs a closer look, because `trimmed` strips tabs as well as spaces. It is harmless here: when tab is the separator, the scanner ends the field at each unquoted tab, so no tab reaches `trimmed` inside an unquoted field. The visible consequence is in `isBlank`. In a tab-separated file, a line holding one tab gives two empty fields and is not blank, just as `,` does in a comma-separated file. The comment there describes a line of only blanks as empty, so it needs that qualification.

Line counting must not drift. The line-break branch in `next()` treats CRLF as one break, accepts a lone `\r`, and advances `line_`. The separator line needs exactly the same treatment, otherwise a CRLF file would show a spurious empty line and the line numbers would be off by one. I move that logic into a small helper used by both places, so the two cannot diverge.

The row length limit deserves a thought too. To judge the first line I find its end and copy it, and a file without line breaks could make that copy very large. If the line is longer than `ReadLimits::kMaxCsvRowBytes`, I return without looking at it and leave it to `next()`, where the row limit is applied. A real separator line is a handful of bytes, so this costs nothing in practice.

A file that holds a separator line and nothing else has no header. The scanner is then at the end of the text, `haveHeader` stays false, and the existing message saying that the file is empty and should start with a header row applies. That message is still accurate enough for the user, so I leave its text alone and only extend the comment above it, which names the texts that end up there.

One change is visible for a file that reads today: `sep=,` as the first line currently becomes a header with the fields `sep=` and an empty one. Afterwards it is skipped, and the next row that is not blank is the header. That is exactly the wanted result, and a real analysis table would hardly have such a header. The program's own CSV output, which the tests parse back, starts with column names and so should not be affected.

Tests should pin down the semicolon example above, including line 3 for its data row, and the same text with CRLF breaks and with a byte-order mark in front. They should also cover a tab file with an empty middle field, `SEP=|`, and the padded `sep=;;;`. Beyond those, `sep=x` must throw an `InputError` that names line 1, a text of only `sep=;` must still be reported as empty, and `sep=,name,Na` must still be a header of three fields.

@@ -5,6 +5,10 @@
  * quoted field, counting the line breaks inside it so that later rows keep their file line
  * numbers. parse() skips blank rows, takes the first row that is not blank as the header, and caps
  * the data rows at ReadLimits::kMaxAnalyses.
+ *
+ * Fields are separated by commas unless the first line is a separator line such as "sep=;", which
+ * spreadsheets use to name the separator of a file. CsvScanner takes that line in its constructor,
+ * so it is never a row, but it still counts as a line of the file.
  */
 #include "brinecast/readers/CsvTable.h"
 
@@ -13,6 +17,7 @@
 #include "brinecast/readers/Utf8Text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace korvane::Brinecast::cli {
 namespace {
@@ -25,8 +30,28 @@
 
 bool isBlank(const std::vector<std::string>& fields) {
     // An empty line gives one empty field, and so does a line of only blanks, since unquoted
-    // fields are trimmed; "," gives two fields and is not blank.
+    // fields are trimmed; "," gives two fields and is not blank. In a file separated by tabs, a
+    // tab does the same as that comma.
     return fields.size() == 1 && fields[0].empty();
+}
+
+/// The characters that a separator line may name.
+bool isSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+/// Whether `line` is "sep=", in any letter case, followed by one character. The character may be
+/// repeated: a spreadsheet that pads short rows to the width of the table turns "sep=;" into
+/// "sep=;;;". A line such as "sep=,name" is an ordinary row.
+bool isSeparatorLine(const std::string& line) {
+    const std::string prefix = "sep=";
+    if (line.size() <= prefix.size()) return false;
+    const bool hasPrefix =
+        std::equal(prefix.begin(), prefix.end(), line.begin(), [](char want, char have) {
+            return want == std::tolower(static_cast<unsigned char>(have));
+        });
+    return hasPrefix &&
+           line.find_first_not_of(line[prefix.size()], prefix.size()) == std::string::npos;
 }
 
 /// Reads rows one character at a time; quoted fields may span lines.
@@ -36,6 +61,8 @@
         : text_(text), fileName_(fileName) {
         // The byte-order mark is skipped so that it does not become part of the first header name.
         if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+        // Only after the mark is skipped does the position stand at the start of the first line.
+        readSeparatorLine();
     }
 
     bool next(CsvTable::Row& row) {
@@ -57,14 +84,12 @@
             if (c == '"' && trimmed(field).empty() && !quoted) {
                 field = readQuoted(row.line);
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == separator_) {
                 row.fields.push_back(quoted ? field : trimmed(field));
                 field.clear();
                 quoted = false;
             } else if (c == '\n' || c == '\r') {
-                // CRLF counts as one line break; a lone '\r' also ends the row.
-                if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-                ++line_;
+                endLine(c);
                 break;
             } else {
                 field += c;
@@ -76,6 +101,37 @@
     }
 
 private:
+    /// Finishes the line break whose first character `c` has just been read, and counts the line.
+    void endLine(char c) {
+        // CRLF counts as one line break; a lone '\r' also ends the line.
+        if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        ++line_;
+    }
+
+    /// Takes the separator from the first line and moves past that line, if it is a separator
+    /// line. Any other first line is left for next() to read as a row.
+    void readSeparatorLine() {
+        const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        // A line this long is no separator line; next() applies the row limit to it.
+        if (end - pos_ > ReadLimits::kMaxCsvRowBytes) return;
+        const std::string line = text_.substr(pos_, end - pos_);
+        if (!isSeparatorLine(line)) return;
+        // Everything after "sep=" is the same character, so the last one is the separator.
+        const char named = line.back();
+        if (!isSeparator(named)) unsupportedSeparator(named);
+        separator_ = named;
+        pos_ = end;
+        if (pos_ < text_.size()) endLine(text_[pos_++]);
+    }
+
+    [[noreturn]] void unsupportedSeparator(char named) const {
+        // oneLine() keeps a control character out of the message.
+        throw InputError(fileName_ + ":" + std::to_string(line_) + ": the separator line \"" +
+                         Utf8Text::oneLine(std::string("sep=") + named) +
+                         "\" names no supported separator; name a comma, a semicolon, a tab or a "
+                         "vertical bar, for example \"sep=;\"");
+    }
+
     [[noreturn]] void tooLong(std::size_t startLine) const {
         throw InputError(fileName_ + ":" + std::to_string(startLine) + ": the row is longer than " +
                          std::to_string(ReadLimits::kMaxCsvRowBytes) + " bytes, more than any "
@@ -114,6 +170,7 @@
     std::size_t pos_ = 0;
     std::size_t rowStart_ = 0;
     std::size_t line_ = 1;
+    char separator_ = ',';  // what ends a field; a separator line may name another
 };
 
 }  // namespace
@@ -154,7 +211,8 @@
             table.rows_.push_back(row);
         }
     }
-    // A text holding only blank lines, or only a byte-order mark, ends up here.
+    // A text holding only blank lines, only a byte-order mark or only a separator line ends up
+    // here.
     if (!haveHeader) {
         throw InputError(fileName + ": the file is empty; a batch file starts with a header row "
                                     "naming its columns (name, temperature, ..., Na, Cl, ...)");
